Rebuilding the main time collection turns each rebuilt slot into a lective one. A school that has marked a break or its lunch there loses the mark on every rebuilt day, so the hour meant to stay free becomes teaching time, and someone has to mark it again by hand.

A rebuilt slot that lies wholly inside a former break or lunch slot of the same day should keep that type. If a former lunch is cut into several slots, the day should still have one lunch slot, the earliest, and the other pieces should be breaks. Slot times must not change.

The rebuild empties each day with `setNumSlots(day, 0)` and then calls `addSlot` for each pair of neighbouring boundaries, always passing `slotTypeLective`. Emptying the day discards what the main collection knew about its slots, and nothing records the types beforehand. The wishes do not share this problem, because they are snapshotted before the batch edit and written back by overlap. The types need similar care: read them as times while the old grid still exists, then apply them to the new slots.

A concrete day shows the loss. Suppose the main collection has a lunch slot from 720 to 780, and the boundaries include 720 and 780 as neighbours. The present loop calls `addSlot(day, 720, 60, slotTypeLective)`, so the slot has exactly the same times as before but is no longer lunch. With the new lines, the recorded stretch from 720 to 780 covers the new slot, and the call passes `slotTypeLunch` instead.

I considered adding the edges of the old pauses to the boundaries, so that each pause would survive at its exact times. That would change the shape of the rebuilt collection, which the other collections are meant to decide, and it would break the agreement between the rebuild and `combinedBoundaries()`, which the editor model uses to tell whether a rebuild is possible. Carrying only the type leaves the start and length arguments of `addSlot` as they are.

The matching rule needs a decision, because old and new slots need not line up. The wishes use overlap, but for types that would be too greedy: with a lunch from 720 to 780 and a new slot from 720 to 840, overlap would take the hour from 780 to 840 away from teaching as well. I therefore require one old pause to contain the whole new slot, with inclusive comparisons so that equal edges count. The slot from 720 to 840 stays lective, as it does today. The price is that a pause merged into a longer slot loses its mark, which seems better than silently blocking time that used to be taught.

The opposite case is a pause cut into pieces. With boundaries 720, 750 and 780, both new slots lie inside the old lunch. `setSlotType` refuses a second lunch slot on one day with a `StateError`, whereas `addSlot` makes no such test, so passing the lunch type twice would build a day that the rest of the model does not allow. I keep the first piece as lunch and make any later piece a break. The result is lunch from 720 to 750 and a break from 750 to 780, so the whole hour stays free. An old break that is cut up simply gives several breaks.

Reading the types needs some care with damaged data. `getSlotType` throws an `IndexError` when an existing slot has no type, and the rebuild should not start failing for such a collection. I go through `slotTypes()` instead, test the day against its size, and let `checkedSlot` skip any type that has no interval. A type outside the three known values is not collected, so its slot becomes lective as before.

The pauses are stored per day as plain start, end and type values, next to the wish snapshots and before `batchEdit`. Holding the intervals themselves would tie the record to objects of the grid that is about to be emptied. The remark that every rebuilt day gets the same slots must also become more precise, because the days now share their times but may differ in type.

A test should pin four cases: a lunch whose edges both survive, a lunch split in two that gives lunch and then break, a pause inside a longer new slot that stays lective, and a pause on one day that leaves the other days lective. It should also check that the slot times equal those of a rebuild without any pauses. The wishes are probably unaffected, since they are matched by time, but one wish on a lunch slot would be worth including to confirm that.

@@ -4,6 +4,7 @@
  * rebuild() takes its answer from preview(), records each wisher's grid as times instead of slot
  * numbers, reshapes the days inside one batch edit and then writes the wishes back by overlap. The
  * snapshots must come before the reshape, because a slot number can mean another time afterwards.
+ * Breaks and lunches are recorded as times too, and a new slot inside one of them takes its type.
  * With fewer than two boundaries nothing is reshaped.
  */
 #include "services/time/main_collection_rebuilder.h"
@@ -32,6 +33,39 @@
     } catch (const std::exception&) {
         return nullptr;
     }
+}
+
+// A break or lunch slot of the old grid, kept as times.
+struct Pause {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+    SlotType type = slotTypeBreak;
+};
+
+// The day's breaks and lunches in slot order. The types are read from slotTypes(), because
+// getSlotType throws when a damaged collection has no type for an existing slot.
+std::vector<Pause> pausesOf(const TimeCollection& collection, int day) {
+    std::vector<Pause> pauses;
+    const auto& types = collection.slotTypes();
+    const auto dayIndex = static_cast<std::size_t>(day);
+    if (dayIndex >= types.size()) return pauses;
+    const std::vector<SlotType>& dayTypes = types[dayIndex];
+    for (std::size_t slot = 0; slot < dayTypes.size(); ++slot) {
+        const SlotType type = dayTypes[slot];
+        if (type != slotTypeBreak && type != slotTypeLunch) continue;
+        const auto interval = checkedSlot(collection, day, static_cast<int>(slot));
+        if (interval) pauses.push_back({interval->getStartMinutes(), interval->getEndMinutes(), type});
+    }
+    return pauses;
+}
+
+// The type of the pause that holds the whole slot, else lective: a lunch of 720 to 780 covers a
+// new slot of 720 to 750, but not one of 720 to 840, which has teaching time in it.
+SlotType typeWithin(const std::vector<Pause>& pauses, std::int64_t start, std::int64_t end) {
+    for (const Pause& pause : pauses) {
+        if (pause.start <= start && end <= pause.end) return pause.type;
+    }
+    return slotTypeLective;
 }
 
 // Values of a that b lacks. std::set_difference needs sorted input, which std::set gives, and its
@@ -171,6 +205,9 @@
     // Taken before the reshape: the school resets every wish grid when the collection changes.
     std::vector<_WishSnapshot> snapshots;
     for (const auto& wisher : _wishers()) snapshots.push_back(_snapshot(wisher));
+    // The slot types go with the slots, so the pauses are recorded here as well.
+    std::map<int, std::vector<Pause>> pauses;
+    for (int day = 0; day < main->getDays(); ++day) pauses[day] = pausesOf(*main, day);
 
     main->batchEdit([&] {
         for (int day = 0; day < main->getDays(); ++day) {
@@ -181,9 +218,17 @@
             main->setNumSlots(day, 0);
             // Each pair of neighbouring boundaries makes one slot, passed as start and length:
             // 480, 540, 660 gives 480 for 60 minutes and 540 for 120. Every rebuilt day gets the
-            // same slots.
+            // same slot times; the types follow the day's own pauses.
+            bool hasLunch = false;
             for (std::size_t k = 0; k + 1 < boundaries.size(); ++k) {
-                main->addSlot(day, boundaries[k], boundaries[k + 1] - boundaries[k], slotTypeLective);
+                SlotType type = typeWithin(pauses[day], boundaries[k], boundaries[k + 1]);
+                // A day may have one lunch slot only, which addSlot does not test: of a lunch cut
+                // into pieces the first stays lunch and the others become breaks.
+                if (type == slotTypeLunch) {
+                    if (hasLunch) type = slotTypeBreak;
+                    hasLunch = true;
+                }
+                main->addSlot(day, boundaries[k], boundaries[k + 1] - boundaries[k], type);
             }
         }
     });
